When a board or image is being brought up, the console never says what the LZMA stream header contains. A refused stream gives one fixed message, and an accepted one gives no sign of its properties, its sizes or the memory its decoding takes. I would like a build option, LOADER_STREAM_INFO. When it is defined, the loader prints the payload's address and length, the header's properties byte, dictionary size and both size words, then the decoder settings and the address ranges of the kernel and the workspace. The header values must also appear for streams refused because of them. Without the option, console output and unpacking stay as they are.

The main routine sets input_cursor and input_remaining from the payload symbols, takes the header through stream_read_byte, splits the properties byte into pb, lp and lc, and then prints "Decompressing kernel... ". None of those values reaches the console on the way. The high word of the size is thrown away as it is read, since the loop over its four bytes ignores what stream_read_byte returns. The header comment of the source says that every failure prints its message and halts on the spot, so there is no later moment at which anybody can ask what the stream said.

That matters most when an image is being brought up on a new board. The workspace that begins at _stack_top grows quickly with lc + lp, because lzma_workspace_words gives 1846 plus 768 shifted left by that sum. Somebody who compresses a kernel with unusual settings can therefore need megabytes above the loader without any sign of it. The numbers that would explain a failing board are all known to this routine, and it keeps them to itself.

I make this a build option, not a permanent part of the boot messages. The present console text is what people and scripts probably compare against, and a normal boot gains nothing from a dozen hexadecimal numbers. The headers this code includes already select variants with a defined() test, as with LOADER_HOST, so LOADER_STREAM_INFO follows a habit the program has. Whoever wants the report defines it on the compiler command line.

I want unpack_kernel itself to stay readable, so I do not scatter preprocessor conditions through it. There are three report routines, and when the option is off they are empty inline functions with the same names. The main routine calls them plainly in both builds. The empty versions should produce no instructions, so the default image should keep its size and its stack use, although that is worth confirming on a real build.

The obvious alternative is to collect the values while the header is parsed. That would mean assembling the high word in the loop that now drops it, and carrying it and the dictionary size in locals for the sake of a report that is usually absent. Instead, the report reads the header again from _lzma_data_start. It never calls stream_read_byte, so input_cursor and input_remaining are not moved, and the decoder starts at the same byte with or without the option. The only touch on the parsing itself is the remark beside the high-word loop, which has to admit that the word can now be reported.

Reading the header again needs some care, because the fields after the properties byte start at offsets 1, 5 and 9 and are therefore not all word aligned. A plain 32-bit load could trap, and it would also depend on the CPU's byte order. I build each word from four bytes, lowest first, which matches the way the main routine shifts the bytes of size into place.

The three calls sit where their values first become safe to print. The payload's address and length come before the guard against a stream shorter than its header, so a truncated image still shows how many bytes it has. The header fields come after all 13 bytes have been taken, when that guard has already passed, and before the test props >= 225. The settings and address ranges come last, once lc, lp and pb are stored. That call must stand ahead of "Decompressing kernel... ", because that text has no newline and whatever follows would land on the same line.

Take an ordinary stream with the properties byte 0x5d, a dictionary of 0x00800000 bytes, a low size word of 0x00400000 and a high word of zero. At present nothing between the banner and "Decompressing kernel... " reflects any of this. With the option, the header part prints 0000005d, 00800000, 00400000 and 00000000. The byte is 93 in decimal, so the split gives pb 2, lp 0 and lc 3. The kernel range is 80060000 to 80460000, and the workspace end lies 0x7cd8 bytes above its start, which is 7990 words of four bytes.

Now take a stream of unstated length, whose two size words are all ones. MAX_KERNEL_SIZE is 24,772,608, so such a size does not fit, and the routine probably refuses it just after the properties test with a message that carries no number. With the option, the two size lines both read ffffffff before that refusal, and the cause is plain. The kernel's end address is not printed in this case, since the last report is reached only after the checks, so it should not show a wrapped sum.

I print every number with %08x. The format engine behind console_printf is the loader's own, and I would have to check which other conversions it handles. A properties byte shown as eight digits is a little wide, but one uniform format keeps the lines aligned and avoids relying on something unverified. The word "high" in the size label also makes clear that the two size lines belong together.

Stack use deserves a thought, because the loader runs on a stack of 8192 bytes and this source already keeps the decoder call in its own routine to spare the print calls. I mark the real report routines noinline for the same reason. Each one adds its frame only while its own lines are being printed, and that frame is gone before the decoder runs. In a build with the option, those lines do sit one call deeper than the banner.

A test of the default build should pin the complete console output, to show that it is the same as now. A test with LOADER_STREAM_INFO defined should use the 0x5d stream and check the values above, and also check that the decoded bytes match those of the default build. Two more cases are worth having with the option on: a payload shorter than 13 bytes, which must show its length and no header fields, and a properties byte of 225, which must show 000000e1 ahead of the refusal.

@@ -3,6 +3,11 @@
 // properties, decoding straight into KERNEL_LOAD_ADDR, cache flush over the output, start
 // message. Every failure prints its message and halts on the spot; success returns the
 // kernel's entry address for the hand-off.
+//
+// Build option LOADER_STREAM_INFO: when defined, the console also shows where the payload
+// lies, what its header says, and the settings and address ranges of the decoding. The
+// header's values are printed before they are checked, so a refused stream shows them too.
+// Without the option the messages are the plain ones.
 #include "unpack/unpack.h"
 
 #include "boot/memory_map.h"
@@ -61,6 +66,58 @@
     data_error_exit();
 }
 
+#if defined(LOADER_STREAM_INFO)
+// The report on the stream. It reads the header a second time, from _lzma_data_start, and
+// takes nothing from the input, so the unpacking is the same with and without it. Every
+// number is printed as eight hexadecimal digits. The three parts are routines of their own,
+// so that their frames are gone again before the decoding starts.
+
+// The header's little-endian word at p, put together byte by byte: p need not be aligned,
+// and the CPU's byte order does not matter.
+static uint32_t header_word(const uint8_t* p) {
+  uint32_t word = p[0];
+  word |= uint32_t(p[1]) << 8;
+  word |= uint32_t(p[2]) << 16;
+  word |= uint32_t(p[3]) << 24;
+  return word;
+}
+
+// The payload's address and length. Must run before the first stream_read_byte.
+__attribute__((noinline)) static void report_payload() {
+  const UnpackState& st = unpack_state;
+  console_printf("  payload address:  %08x\n", st.input_cursor);
+  console_printf("  payload bytes:    %08x\n", st.input_remaining);
+}
+
+// The header's fields as they stand, not yet checked. The caller has made sure that the
+// payload holds all 13 header bytes.
+__attribute__((noinline)) static void report_header() {
+  const uint8_t* header = _lzma_data_start;
+  console_printf("  properties byte:  %08x\n", uint32_t(header[0]));
+  console_printf("  dictionary bytes: %08x\n", header_word(header + 1));
+  console_printf("  kernel size low:  %08x\n", header_word(header + 5));
+  console_printf("  kernel size high: %08x\n", header_word(header + 9));
+}
+
+// The decoder's settings and the memory it writes; each range ends before its second
+// address. Runs after the checks, so the kernel's end does not wrap.
+__attribute__((noinline)) static void report_decoding() {
+  const UnpackState& st = unpack_state;
+  const uint32_t workspace = reinterpret_cast<uint32_t>(_stack_top);
+  const uint32_t workspace_size =
+      uint32_t(sizeof(uint32_t)) * lzma_workspace_words(st.lc, st.lp);
+  console_printf("  lc, lp, pb:       %08x %08x %08x\n", st.lc, st.lp, st.pb);
+  console_printf("  kernel range:     %08x %08x\n", st.kernel_load_addr,
+                 st.kernel_load_addr + st.output_size);
+  console_printf("  workspace range:  %08x %08x\n", workspace, workspace + workspace_size);
+}
+#else
+// No report: the calls in unpack_kernel come to nothing.
+static inline void report_payload() {}
+static inline void report_header() {}
+static inline void report_decoding() {}
+#endif
+
 uint32_t unpack_kernel() {
   UnpackState& st = unpack_state;
   console_printf("\n\nTovrisk kernel loader for AR7XXX/AR9XXX\n");
@@ -69,6 +126,7 @@
   st.kernel_load_addr = KERNEL_LOAD_ADDR;
   st.input_cursor = reinterpret_cast<uint32_t>(_lzma_data_start);
   st.input_remaining = uint32_t(_lzma_data_end - _lzma_data_start);
+  report_payload();
 
   // Our own guard: a stream shorter than its header is refused before a byte is read, so
   // no read goes past _lzma_data_end. (The image build never makes such an image.)
@@ -91,7 +149,9 @@
   size |= stream_read_byte() << 16;
   size |= stream_read_byte() << 24;
   st.output_size = size;
-  for (int i = 0; i < 4; ++i) stream_read_byte();  // high word: not used
+  // The high word: not used here; report_header reads it again for its own line.
+  for (int i = 0; i < 4; ++i) stream_read_byte();
+  report_header();  // ahead of the checks, so that a refused stream shows its values
 
   uint32_t props = props_dict[0];
   if (props >= 225) {
@@ -112,6 +172,7 @@
   while (props >= 9) { props -= 9; ++lp; }
   st.lp = lp;
   st.lc = props;
+  report_decoding();  // whole lines, so ahead of the unfinished line below
 
   console_printf("Decompressing kernel... ");
   decode_kernel();
